The mesh tests leave holes in the geometry unnoticed. The primitives test says in its name that the shapes are closed, yet a box without one of its faces would pass it. The plane's winding is not checked at all, and the composed model has only its mirrored part tested for outward faces. Please make these tests fail when a primitive solid or a composed part has a gap, when the plane is wound downwards, or when any composed part faces inward. The plane and the terrain should be open along their rim only. Existing checks must stay at least as strict.

The primitives test is called AreClosedOutwardAndSized, and two of those three claims are backed by code. The triangle loop checks that each face points away from c.inside, and the axis loop checks the bounds. Closedness is not checked: the loop looks at one triangle at a time, so it can say something about the triangles that exist and nothing about one that is absent.

The box case shows this well. It is made with size {2, 4, 6}, so its half size is {1, 2, 3}. Suppose Box left out the two triangles of its +z face. The other ten still point outward, and the four side faces still reach z = 3, so the bounds stay as expected. Every present check passes on a box that one can look into. With an edge check, the four edges around the missing face have a face on one side only, so the count is 4 where 0 is expected.

The plane has a different gap. The present lines check that it has 18 triangles and that each stored normal equals (0, 1, 0), but they never compare the winding with those normals. If all its triangles were wound the other way, both checks would still pass, although back-face culling would then probably hide the plane from above. Each square is 4/3 by 2/3, so a reversed triangle has a cross product with y = -8/9, while a correct one has +8/9. Testing that y is above zero tells the two apart.

The composed model test starts its loop at index 2 * 36, so it looks at the mirrored part alone. The body and the head are never checked for winding. There is also a quieter weakness: if the merged mesh had 72 indices or fewer, the loop would run zero times and the test would pass without looking at a single face. I want the index count pinned before the loop, and all three parts checked.

All three tests repeat the same steps: fetch three corners, take the cross product of two edges, and compare its direction with something. Adding the missing checks to each copy would make the repetition worse. I therefore put the triangle walk in one helper, FacesOf, which returns the centre and normal of each face along with the position of its first index. Each test keeps its own idea of which direction is right, because that differs: away from a point for solids, upwards for sheets.

For closedness I considered cheaper measures first. The normals of a closed surface add up to zero when they are scaled by area, but a cylinder missing both caps also adds up to zero, so that sum would miss a plausible mistake. Comparing triangle counts would tie the test to one particular way of building each shape. Counting edges asks exactly the question the test name raises, and it does not depend on how a cap or a pole is split into triangles.

The edge count uses direction as well as presence. Two neighbouring triangles with the same winding run along their shared edge in opposite directions, so I add one for a pass in one direction and subtract one for the other. An edge that ends at zero is properly shared. An edge with a single face ends at plus or minus one. Two neighbours wound against each other give plus or minus two, so OpenEdgeCount reports a flipped face too.

Edges cannot be compared by raw vertex index. A box has 24 vertices because each face owns its four corners, so by index alone every face would look like a separate island. Round shapes probably repeat the vertices along their seam for the same kind of reason. I therefore match vertices by position: each one stands for the first vertex within 1e-4 of it. The tolerance is needed because a seam computed once at angle zero and once at a full turn may differ by a rounding error. The corners of the shapes tested here lie far further apart than 1e-4, so different corners do not merge.

That matching is quadratic in the number of vertices. The shapes here are small, such as a sphere of 16 by 8 or a cylinder with 12 segments, so I prefer the plain search to a spatial hash. A grid of rounded coordinates could also place two nearly equal positions in different cells, which is the very problem the tolerance is meant to avoid. The search always ends, since a vertex is at distance zero from itself.

Bad indices deserve some care. The primitives test asserts that indices are in range before it uses them, but the loops over the composed mesh and the terrain read positions directly, so a wrong index there would read past the end of the vector. In the helpers I use at(), so such an index throws and the test framework reports a failure. FacesOf also expects the number of indices to be a multiple of three, so a leftover index is reported and not silently skipped.

While the loop for the solids is being rewritten, I also extend the check on vertex normals. Today it compares the face with the normal of its first corner only, so a bad normal at the second or third corner escapes unless that vertex comes first in another triangle. Checking all three corners with the same -1e-6 tolerance is stricter and needs no new assumption about the shapes, because smooth normals at this level of detail lean only a little away from their face. I leave this check out of the other two tests: the terrain has steep slopes, and a smoothed normal there need not agree with each neighbouring face.

For the composed model I need the centre of each part. The body sits at (0, 1, 0) and the mirrored part at (5, 0, 0). The head is placed one unit up inside a body scaled by 2, so its centre is at 1 + 2 × 1 = 3. Dividing the position of a face's first index by 36 gives its part, because every part is a box and the parts follow one another in the order they were added. The three boxes do not touch, so matching positions cannot join one to another, and the merged mesh should have no open edges.

The two sheets serve as the counterpart to the solids. A plane with three segments on each of its four sides has 12 rim edges, and a terrain of 3 × 3 samples has two squares a side and so 8. Those numbers catch a missing square in the middle, which would add edges. They also guard the counting itself, because a helper that always returned zero would satisfy the solids but fail here. The terrain keeps its test that y is above zero, now expressed through the shared faces.

Nothing outside the tests is affected, and the expectations follow from the parameters each test passes and from the documented facts that the primitives are wound counter-clockwise around outward normals and that the plane faces +y. The introductory comment needs to mention the edge check, and the comment above the primitives test should speak of solids, since the plane is handled separately. Failure messages name the triangle or the part, so a broken generator can be traced without a debugger.

@@ -2,7 +2,9 @@
  * Builds meshes and a splat texture in memory and checks them by geometry instead of stored
  * results, so nothing is drawn. Primitives, composed models and terrain go through the same
  * triangle test: the cross product of two edges gives the face normal, whose sign shows which way
- * the winding faces. Counts and bounds then pin down sizes, index widths and how parts are merged.
+ * the winding faces. Edges with a face on one side only show where a surface is open: nowhere on a
+ * solid, along the rim of a sheet. Counts and bounds then pin down sizes, index widths and how
+ * parts are merged.
  * The last test follows the live count of materials, which is shared by the whole process and so
  * is compared with its value at the start.
  */
@@ -12,10 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+struct Face {
+    std::size_t first; // where its three entries start in the index array
+    Vector3 centre;
+    // The cross product of two edges. It points to the side from which the corners run
+    // counter-clockwise, and is zero for a triangle with no area.
+    Vector3 normal;
+};
+
+std::vector<Face> FacesOf(const Mesh& mesh) {
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    std::vector<Face> faces;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // at() turns a bad index into a failed test instead of a read past the end.
+        const Vector3 a = mesh.positions.at(mesh.indices[i]), b = mesh.positions.at(mesh.indices[i + 1]),
+                      c = mesh.positions.at(mesh.indices[i + 2]);
+        faces.push_back({i, (a + b + c) / 3.0f, glm::cross(b - a, c - a)});
+    }
+    return faces;
+}
+
+// Counts the edges where the surface stops or its winding flips. Two neighbours with the same
+// winding run along their shared edge in opposite directions, so their two passes cancel out.
+std::ptrdiff_t OpenEdgeCount(const Mesh& mesh) {
+    // Flat corners and the seams of round shapes repeat positions, so each vertex stands for the
+    // first one at its place. The search ends at the vertex itself at the latest.
+    std::vector<std::size_t> welded(mesh.positions.size(), 0);
+    for (std::size_t v = 0; v < welded.size(); ++v) {
+        while (glm::distance(mesh.positions[welded[v]], mesh.positions[v]) > 1e-4f) ++welded[v];
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> passes;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        // The third corner of a triangle leads back to its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::size_t from = welded.at(mesh.indices[i]), to = welded.at(mesh.indices.at(next));
+        if (from < to) ++passes[{from, to}];
+        if (to < from) --passes[{to, from}];
+    }
+    return std::count_if(passes.begin(), passes.end(), [](const auto& edge) { return edge.second != 0; });
+}
 
 struct PrimitiveCase {
     const char* name;
@@ -26,7 +73,7 @@
     Vector3 halfSize;
 };
 
-// Every primitive: valid indices, unit normals, faces wound outward, the expected size.
+// Every solid: valid indices, unit normals, faces wound outward, no open edge, the expected size.
 TEST(Primitives, AreClosedOutwardAndSized) {
     const PrimitiveCase cases[] = {
         {"box", [] { return Primitives::Box({2, 4, 6}); }, {0, 0, 0}, {1, 2, 3}},
@@ -43,17 +90,16 @@
         for (const auto i : m->indices) ASSERT_LT(i, m->VertexCount());
         // The tolerance leaves room for rounding in normals computed with sines and square roots.
         for (const auto& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        for (std::size_t t = 0; t < m->indices.size(); t += 3) {
-            const Vector3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]],
-                          d = m->positions[m->indices[t + 2]];
+        for (const Face& face : FacesOf(*m)) {
             // Counter-clockwise corners seen from outside give an outward normal. Swapping two
             // corners flips its sign and fails the check below. A triangle with no area gives zero
             // and fails as well.
-            const Vector3 n = glm::cross(b - a, d - a);
-            EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f - c.inside), 0.0f) << "triangle " << t / 3;
-            // Vertex normals agree with the face they belong to.
-            EXPECT_GT(glm::dot(m->normals[m->indices[t]], n), -1e-6f);
+            EXPECT_GT(glm::dot(face.normal, face.centre - c.inside), 0.0f) << "triangle " << face.first / 3;
+            // The normals of all three corners agree with the face they belong to.
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_GT(glm::dot(m->normals[m->indices[face.first + k]], face.normal), -1e-6f);
         }
+        EXPECT_EQ(OpenEdgeCount(*m), 0);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(m->GetBounds().max[axis], c.halfSize[axis], 1e-3f);
             EXPECT_NEAR(m->GetBounds().min[axis], -c.halfSize[axis], 1e-3f);
@@ -63,6 +109,10 @@
     // Three segments a side make 3 × 3 squares of two triangles each, 18 in all.
     EXPECT_EQ(plane->TriangleCount(), 18u);
     for (const auto& n : plane->normals) EXPECT_EQ(n, Vector3(0, 1, 0));
+    // The winding faces up like the normals.
+    for (const Face& face : FacesOf(*plane)) EXPECT_GT(face.normal.y, 0.0f) << "triangle " << face.first / 3;
+    // A sheet is open along its rim only: three segments on each of the four sides.
+    EXPECT_EQ(OpenEdgeCount(*plane), 12);
 }
 
 TEST(Mesh, PicksIndexWidthByVertexCount) {
@@ -91,13 +141,17 @@
     EXPECT_NEAR(mesh->GetBounds().max.y, 3.5f, 1e-4f);
     EXPECT_EQ(mesh->colors[0], Color(1, 0, 0, 1));
     EXPECT_EQ(mesh->colors[24], Color(0, 0, 1, 1));
-    // A box has 36 indices, so the third part, the mirrored one, starts at index 72. A negative
-    // scale reverses the winding unless the indices are turned round too.
-    for (std::size_t t = 2 * 36; t < mesh->indices.size(); t += 3) {
-        const Vector3 a = mesh->positions[mesh->indices[t]], b = mesh->positions[mesh->indices[t + 1]],
-                      c = mesh->positions[mesh->indices[t + 2]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - Vector3(5, 0, 0)), 0.0f);
-    }
+    // A box has 36 indices, and the parts follow each other in the order they were added. A negative
+    // scale reverses the winding of the mirrored part unless its indices are turned round too.
+    ASSERT_EQ(mesh->indices.size(), 108u);
+    // The head's centre is one up in the body's scale of 2, at 1 + 2 × 1.
+    const Vector3 centres[] = {{0, 1, 0}, {0, 3, 0}, {5, 0, 0}};
+    for (const Face& face : FacesOf(*mesh)) {
+        const std::size_t part = face.first / 36;
+        EXPECT_GT(glm::dot(face.normal, face.centre - centres[part]), 0.0f) << "part " << part;
+    }
+    // The boxes do not touch, and each is still closed after the merge.
+    EXPECT_EQ(OpenEdgeCount(*mesh), 0);
     // Three parts were added, so 9 names no parent.
     EXPECT_THROW(model.Add("Orphan", Primitives::Box(), {}, {}, Vector3(1), Quaternion(1, 0, 0, 0), 9), std::invalid_argument);
 }
@@ -115,11 +169,9 @@
     EXPECT_EQ(mesh->positions[4], Vector3(10, 10, 20));
     EXPECT_EQ(mesh->positions[8], Vector3(20, 5, 40));
     // Faces point up.
-    for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
-        const Vector3 a = mesh->positions[mesh->indices[t]], b = mesh->positions[mesh->indices[t + 1]],
-                      c = mesh->positions[mesh->indices[t + 2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-    }
+    for (const Face& face : FacesOf(*mesh)) EXPECT_GT(face.normal.y, 0.0f) << "triangle " << face.first / 3;
+    // The ground has no holes: it is open along its rim only, two squares on each of the four sides.
+    EXPECT_EQ(OpenEdgeCount(*mesh), 8);
     // Four heights cannot fill a 3 × 3 grid, and the result is an empty mesh, not a null pointer.
     data.heights.resize(4);
     EXPECT_EQ(BuildTerrainMesh(data)->VertexCount(), 0u);
